The compile-time check of the world tile grids accepts a grid smaller than its tile count. A mistyped column count therefore still builds, and the lookups then return the wrong tile. The three lookups also choose their grid fields separately from the check, so it cannot prove what they use. In addition, nothing ties the end of the id run to the archive. The build should fail when a tiled world's grid does not match its tile count exactly, or when the last tile id is not 901232. Results for current callers must stay the same.

GridsFitTheirTables is meant to prove that the world rows and the tile counts agree, but it tests one direction only. It returns false when across times down is greater than the entry in kTileCounts, and a smaller product passes. The check therefore guarantees that an index stays inside its block, but not that the grid is the one for which the block was laid out.

That difference matters because Tile uses across as the row stride, in pos.x + across * pos.y. If across is too small, the result is still a valid index and still a well-formed name, but it is the name of a different tile. No assertion fires, because the index is inside the block. The only symptom is a scrambled world picture.

World 2 at level 0 shows this well. Its count is 192 and its grid is 16 across, which means 12 down. Position x 3, y 1 gives index 19, and because the block starts at 544, the name is entry 563 with id 900564. Suppose someone mistypes across0 as 12. The product becomes 144, the comparison 144 > 192 is false, and the static_assert passes. The same position now gives 3 + 12 * 1 = 15, which is entry 559 and id 900560. Positions with x from 12 to 15 also become fatal although their tiles exist.

The right relation is equality. A block of names exists only for its grid, so every position needs a name and every name needs a position. With equality, the mistyped row gives 144 != 192 and the build stops. The present data has to satisfy the stricter rule: I multiplied out the grids of the seven tiled worlds at the three levels, and each product equals its count. The change is therefore a tighter proof and not a correction of the data.

There is a second weakness beside the first. The proof pairs level 0 with across0 and down0, level 1 with across1 and down1, and so on, and then each public lookup writes the same pairing again when it calls Tile. If ConstGetWorldTileMid passed across2 and down2 together with level 1, the proof would still hold, because it never sees what the lookup passes. The stride would be wrong in the same silent way as before.

I want the pairing to exist once. A small constexpr function, GridAt, takes a world and a level and returns the across and down values for that level. The proof loops over levels and worlds through it, and Tile calls it to get the grid it checks against and strides by. The lookups then pass only a level, a world and a position, so the grid that was proved is the grid that is used.

I considered dropping kTileCounts and computing the counts from the grids, since the two must now be equal. That would make a mismatch impossible to write down, but it would also remove the independent figure that catches the typo. The mistyped 12 would simply produce a block of 144 names, and the ids of all later tiles would move. Two separately written figures that must agree are worth more here than one figure from which everything follows.

The same thought leads to the third part. A grid and its count can be changed together and still agree, yet the ids are consecutive, so every later block shifts against the archive. For example, if world 1 at level 0 went from 4 by 8 to 4 by 9 and its count went from 32 to 36, the present check would pass, and so would the equality check. World 2 would then start at 548, and its position x 3, y 1 would return id 900568 where the archive has that tile at 900564.

To catch this I write down the last id, 901232, as kLastTileId and assert that kFirstTileId + kTotalTiles - 1 equals it. In the example the total becomes 1236, the run ends at 901236, and the build fails. Whoever really does extend the archive then has to change this constant as well, which is the right moment to think about the stored files. I keep it as a literal, because deriving it from the total would make the assertion trivially true.

These checks have limits that I accept. A product cannot tell 16 by 12 from 12 by 16, so swapped fields still pass. Two counts that change by opposite amounts, each with its grid, leave the last id where it was. Both cases need deliberate or doubly wrong input, and catching them would mean keeping a second copy of the tables, which I do not think is worthwhile.

At run time nothing should differ for callers. Tile still asserts on x first and then on y, and the separate x check stays necessary, because an x past the end of the row can still land inside the block. The index assertion after them also stays. The world check and the early null return for world 7 remain in each lookup before the call to Tile, so a world above 7 is still reported from the lookup that received it, and Tile never sees world 7. For that reason the proof covers only the tiled worlds.

GridAt is evaluated both by the compiler and at run time, so it has to be plain constexpr code. A switch over the level does that without changing WorldRow, whose 48-byte layout is fixed by its header and whose bytes a test copies out directly. Level 2 is the default branch, so every path returns a value. The comment at the top of the file says that the lookups differ in the grid they take from the world row, which stops being true, so I reword it to say that they differ in the zoom level. I also have it name the two conditions that the compiler enforces.

The new failures happen in the build, so an ordinary test cannot trigger them. The existing fatal cases still pin the bounds: ConstGetWorldTileMid(0, {4, 0}) must die because world 0 is 4 across at level 1, and ConstGetWorldTileSmall(6, {0, 4}) must die because world 6 is 4 down at level 2. A useful addition would be a walk over every position of the seven tiled worlds, level by level and row by row, that decodes each name with FileNameToId and expects ids from 900001 to 901232 without a gap. That would pin the stride, the block order and the end of the run together.

@@ -1,9 +1,11 @@
 /*
  * Answers which archive file holds a given tile of a world picture. Tile file names are generated
  * at compile time into one flat array, ordered by level, then world, then row, and a start table
- * finds each block. The three tile lookups differ only in the grid they take from the world row;
- * all end in Tile, which checks the position and indexes the array. Changing a tile count shifts
- * the id of every tile after it, so the counts and the archive must change together.
+ * finds each block. The three tile lookups differ only in the zoom level they ask for; all end in
+ * Tile, which takes the grid from GridAt, checks the position and indexes the array. Changing a
+ * tile count shifts the id of every tile after it, so the counts and the archive must change
+ * together. The compiler refuses a grid that does not fill its block of names exactly, and counts
+ * whose ids do not end at kLastTileId.
  */
 #include "text/mission/constworld.h"
 
@@ -30,7 +32,27 @@
 constexpr uint32_t kTiledWorlds = 7;  // world 7 has no tiles
 constexpr uint32_t kLevels = 3;
 
-// Tile table sizes per level and world: given.
+// The tiles of one world at one zoom level.
+struct TileGrid {
+    uint32_t across, down;
+};
+
+// The one place that pairs a zoom level with its fields of the world row. The compile-time proof
+// and the lookups both read the grid here, so the grid proved is the grid used.
+constexpr TileGrid GridAt(uint32_t world, uint32_t level) {
+    const WorldRow& w = kWorlds[world];
+    switch (level) {
+        case 0:
+            return {w.across0, w.down0};
+        case 1:
+            return {w.across1, w.down1};
+        default:
+            return {w.across2, w.down2};
+    }
+}
+
+// Tile table sizes per level and world: given. They are written out and not computed from the
+// grids, so that a wrong number in either table shows up as a difference between the two.
 constexpr uint32_t kTileCounts[kLevels][kTiledWorlds] = {
     {512, 32, 192, 32, 192, 32, 128},
     {32, 2, 12, 8, 12, 8, 8},
@@ -50,6 +72,12 @@
     return total;
 }
 constexpr uint32_t kTotalTiles = TotalTiles();
+
+// The id of the last tile in the archive. It is a literal on purpose: a grid and its count that
+// change together still agree with each other, but they move the ids of all later tiles, and the
+// end of the run shows it. Change it only together with the archive.
+constexpr uint32_t kLastTileId = 901232;
+static_assert(kFirstTileId + kTotalTiles - 1 == kLastTileId);
 
 using TileName = std::array<char16_t, 3>;
 
@@ -82,27 +110,29 @@
 }
 constexpr TileTables kTiles = BuildTiles();
 
-// Proves that every position inside a grid has a name in its own block; world 0 needs 16 * 32 =
-// 512 at level 0, exactly its count.
-constexpr bool GridsFitTheirTables() {
-    for (uint32_t world = 0; world < kTiledWorlds; ++world) {
-        const WorldRow& w = kWorlds[world];
-        if (w.across0 * w.down0 > kTileCounts[0][world] || w.across1 * w.down1 > kTileCounts[1][world] ||
-            w.across2 * w.down2 > kTileCounts[2][world])
-            return false;
+// Proves that every grid fills its own block of names: each position has a name and each name has
+// a position. World 0 needs 16 * 32 = 512 at level 0, exactly its count. A smaller grid is refused
+// too: its indexes would stay inside the block, but a wrong row length makes them name other tiles.
+constexpr bool GridsFillTheirTables() {
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        for (uint32_t world = 0; world < kTiledWorlds; ++world) {
+            const TileGrid grid = GridAt(world, level);
+            if (grid.across * grid.down != kTileCounts[level][world]) return false;
+        }
     }
     return true;
 }
-static_assert(GridsFitTheirTables());
+static_assert(GridsFillTheirTables());
 
 // Rows are stored one after another. Level 0 of world 2 at x 3, y 1 gives 3 + 16 * 1 = 19; its
 // block starts at 544, so the name is entry 563, id 900564.
-const char16_t* Tile(uint32_t level, uint32_t across, uint32_t down, uint32_t world, WorldTilePos pos) {
+const char16_t* Tile(uint32_t level, uint32_t world, WorldTilePos pos) {
+    const TileGrid grid = GridAt(world, level);
     // x needs its own check: an x past the row's end could still give an index within the block
     // and return a tile of a lower row.
-    ED_ASSERT(pos.x < across);
-    ED_ASSERT(pos.y < down);
-    const uint32_t index = pos.x + across * pos.y;
+    ED_ASSERT(pos.x < grid.across);
+    ED_ASSERT(pos.y < grid.down);
+    const uint32_t index = pos.x + grid.across * pos.y;
     ED_ASSERT(index < kTileCounts[level][world]);
     return kTiles.names[kTiles.start[level][world] + index].data();
 }
@@ -116,20 +146,17 @@
     // World 7 has a row in kWorlds but no column in the tile tables, so it must leave before Tile
     // indexes them. The position is not checked in this case.
     if (world == kTiledWorlds) return nullptr;
-    const WorldRow& w = kWorlds[world];
-    return Tile(0, w.across0, w.down0, world, pos);
+    return Tile(0, world, pos);
 }
 
 const char16_t* ConstGetWorldTileMid(uint32_t world, WorldTilePos pos) {
     ED_ASSERT(world < ConstWorldCount);
     if (world == kTiledWorlds) return nullptr;
-    const WorldRow& w = kWorlds[world];
-    return Tile(1, w.across1, w.down1, world, pos);
+    return Tile(1, world, pos);
 }
 
 const char16_t* ConstGetWorldTileSmall(uint32_t world, WorldTilePos pos) {
     ED_ASSERT(world < ConstWorldCount);
     if (world == kTiledWorlds) return nullptr;
-    const WorldRow& w = kWorlds[world];
-    return Tile(2, w.across2, w.down2, world, pos);
+    return Tile(2, world, pos);
 }
